LineStore loses track of dead bytes when a line is replaced by a longer one. If the buffer is compacted during that replacement, the outgoing text is copied along and then no longer counted as unused, so it takes up room and delays the next compaction. A write can also fail with "line store full" although the live lines and the new text would fit together. A failed append or replace can leave the count wrong as well. Replaced text should not survive compaction or cause that failure, and a failed append or replace should leave the lines and the count unchanged.

The store relies on unused_ to decide when compaction pays off, so the first question is whether that count can be trusted. In the branch of replace that handles a longer line, it cannot. The code adds span.length to unused_, calls store, and only afterwards assigns the new span to spans_[i]. While store runs, the outgoing text is therefore counted as dead, but its span is still in spans_ with its full length.

Compaction in store copies the text of each span and then sets unused_ to 0. Because the outgoing span is still in the list, its text is copied into the new buffer as if it were live. Once replace assigns the moved span, nothing refers to those bytes, and unused_ no longer counts them. A later compaction does drop them, since no span points there any more, but that compaction comes later than it should because the count is too low.

A small case shows this. Suppose the only line is "ab" and it is replaced by "cde". At present unused_ becomes 2 and the buffer size is 2, so store compacts, copies "ab", resets unused_ to 0 and appends. The buffer is then "abcde", with two dead bytes that are not counted. If the line is next replaced by "fghi", unused_ becomes 3 against a size of 5, so store compacts again, keeps "cde" and ends with seven bytes for a four-byte line. The correct buffers are "cde" and then "fghi".

The same cause affects the size limit, which is the maximum of std::uint32_t, 4294967295. If a single line of 3000000000 bytes is replaced by one of 3500000000 bytes, the present code carries the old text through compaction and then throws, although the new text would fit alone. There is a second way to fail too early: compaction only runs when the dead bytes reach the live ones. A buffer with fewer dead bytes than that is never compacted to make room, so the comment claiming that a buffer full only because of dead bytes still takes the line is not true in general.

The remedy for the first problem is to give up the old span before calling store. I set its length to 0 and add the old length to unused_, so compaction copies nothing for it and the count agrees with the spans. Passing the index to store would also work, but that changes a signature declared in the header. A zero-length span needs no special handling in the compaction loop, because appending zero bytes from a valid offset is harmless.

Giving up the span early raises the question of failure. If store throws, line i must come back with its old text, so replace keeps a copy of the span and restores both the span and unused_ before rethrowing. That is only safe if the old bytes are still where the copy says they are. At present the length check comes after compaction, which would already have discarded the text, so the check has to move ahead of compaction.

Moving the check is possible because the size after compaction is known in advance: it is bytes_.size() minus unused_, which I call live. If the new text does not fit in the limit beside live bytes, no compaction can help, and store throws before it touches anything. Otherwise store compacts when the dead bytes reach the live ones, as today, or when the text fits only without the dead bytes. The reserve call covers the live bytes plus the new line, so a failed allocation also happens before any offset changes, and the append after a compaction needs no further memory.

Two lines of 3000000000 and 1000000000 bytes show both outcomes. Replacing the second with 1200000000 bytes throws today, because one dead gigabyte does not reach three live ones and the sum of 5200000000 exceeds the limit. Under the new rule live is 3000000000, the total of 4200000000 fits, and store compacts first. Replacing it with 1500000000 bytes must still throw. Today that failure leaves unused_ at 1000000000 although the line is still live, whereas afterwards unused_ returns to 0.

append needs care for the same reason, since live is only exact if every byte outside the spans is counted. Today store writes the text first and push_back then adds the span. If growing the vector fails, the bytes stay in the buffer without a span and without being counted. I add an empty span first, fill it from store, and remove it again if store throws. Calling reserve for one more element each time would also avoid the problem, but it could defeat the vector's geometric growth, which matters for a feed with very many lines.

The limit is now needed in several comparisons, so I give it one name in an unnamed namespace and use it in setSplitBefore too, where the result is the same as before. I write the comparisons as subtractions from the limit. The buffer never exceeds it, so they cannot wrap, even where std::size_t has 32 bits. The message "line store full" stays the same, and callers notice only that some writes near the limit now succeed.

Tests can pin down the contents but not the buffer size, since the header exposes no such figure. A useful test replaces one line by ever longer texts between neighbours and checks each line and count() after every step. It should include an empty line that grows and a replacement taken from lineView of the same store, which replace copies out before it gives up the old span. The limit cases need gigabytes of memory, so they probably do not belong in the ordinary suite and are better checked by reading the arithmetic.

@@ -2,8 +2,10 @@
  * Keeps all lines in one byte buffer, each line a span of offset and length into it, with unused_
  * counting the bytes of replaced text still in the buffer. Appending writes at the end. Replacing
  * writes over the old span when the new line fits and appends it otherwise. store compacts the
- * buffer once the dead bytes reach the live ones. Every write first checks whether its text views
- * this buffer and copies it out if so, because appending or compacting can move the buffer.
+ * buffer once the dead bytes reach the live ones, or earlier when the new text fits only without
+ * them. An append or replace that throws leaves the lines and unused_ as they were. Every write
+ * first checks whether its text views this buffer and copies it out if so, because appending or
+ * compacting can move the buffer.
  */
 #include "feed/compose/LineStore.h"
 
@@ -13,8 +15,24 @@
 #include <limits>
 #include <stdexcept>
 
+namespace {
+
+// Spans hold 32-bit offsets and lengths, so the buffer never grows beyond this.
+constexpr std::size_t maxBytes = std::numeric_limits<std::uint32_t>::max();
+
+} // namespace
+
 void LineStore::append(std::string_view line) {
-    spans_.push_back(store(line));
+    // The span comes first: if the vector cannot grow, no text without a span is left behind in
+    // the buffer.
+    spans_.push_back({0, 0});
+    try {
+        const Span added = store(line);
+        spans_.back() = added;
+    } catch (...) {
+        spans_.pop_back();
+        throw;
+    }
 }
 
 void LineStore::replace(std::size_t i, std::string_view line) {
@@ -31,10 +49,22 @@
         span.length = static_cast<std::uint32_t>(line.size());
         return;
     }
-    // A longer line goes to the end of the buffer, and the whole old span is counted as unused.
-    unused_ += span.length;
-    const Span moved = store(line); // may compact the buffer, so look the span up again
-    spans_[i] = moved;
+    // A longer line goes to the end of the buffer. The old text is given up first, so that a
+    // compaction in store leaves it out and unused_ stays exact.
+    // Example: when "ab" is the only line and is replaced by "cde", store drops "ab" and the
+    // buffer holds just "cde".
+    const Span old = span;
+    span.length = 0;
+    unused_ += old.length;
+    try {
+        const Span moved = store(line);
+        spans_[i] = moved;
+    } catch (...) {
+        // store throws only before it compacts, so the old text is still at its offset.
+        spans_[i] = old;
+        unused_ -= old.length;
+        throw;
+    }
 }
 
 std::string_view LineStore::lineView(std::size_t i) const {
@@ -64,7 +94,7 @@
 void LineStore::setSplitBefore(std::string text, char mark) {
     clear();
     // The size check comes after clear, so a text that is too long leaves the store empty.
-    if (text.size() > std::numeric_limits<std::uint32_t>::max())
+    if (text.size() > maxBytes)
         throw std::length_error("line store text too long");
     bytes_ = std::move(text);
     if (bytes_.empty())
@@ -87,10 +117,18 @@
 LineStore::Span LineStore::store(std::string_view line) {
     if (aliases(line))
         return store(std::string(line));
-    // Drop replaced text once it outweighs the live lines.
-    if (unused_ > 0 && unused_ >= bytes_.size() - unused_) {
+    // unused_ counts every dead byte, so this is the size the buffer has after compaction.
+    const std::size_t live = bytes_.size() - unused_;
+    // The check comes before compaction, so when it throws, the buffer and all offsets are
+    // untouched and replace can put its old span back.
+    if (line.size() > maxBytes - live)
+        throw std::length_error("line store full");
+    // Drop replaced text once it weighs as much as the live lines, or when the new line fits
+    // only without it.
+    if (unused_ > 0 && (unused_ >= live || line.size() > maxBytes - bytes_.size())) {
         std::string compact;
-        compact.reserve(bytes_.size() - unused_ + line.size());
+        // Reserving for the new line too means that nothing after this has to allocate.
+        compact.reserve(live + line.size());
         // Spans are copied in index order, so the compact buffer holds the lines in line order,
         // and each span's offset is rewritten.
         for (Span& span : spans_) {
@@ -101,10 +139,7 @@
         bytes_ = std::move(compact);
         unused_ = 0;
     }
-    // The check comes after compaction, so a buffer that is full only because of dead bytes still
-    // takes the line. When the check throws, the store still holds the same lines.
-    if (bytes_.size() + line.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("line store full");
+    // The line is within the limit here, whether or not the buffer was compacted.
     const Span span{static_cast<std::uint32_t>(bytes_.size()),
                     static_cast<std::uint32_t>(line.size())};
     bytes_.append(line);
